The search benchmark names a budget of 8 ms a keystroke, but its output never relates a figure to it. It shows one median and one maximum over all queries, so a slow query cannot be told from a slow run. Show how many warm keystrokes go over the budget, and give each query its own warm times and result row count. The first warm sample must not repeat the query just typed. A query meant to match nothing that does find rows must end the run with an error. The `--results` lines keep their format.

The header comment of this benchmark states a budget of 8 ms a keystroke, and that sentence is the only place where the number exists. The table prints a cold time, a warm median and a warm maximum for each measure. Whoever reads the table has to remember the 8 and compare by eye, and even then the table does not say how often the limit is passed. I want the output to answer that question itself.

The second gap is in `measure`. It pushes every warm time into one flat vector, whichever query produced it, and `row` then receives only the median and the maximum of that vector. The queries are quite different work: the search stops at the first few matches of each kind, so a common text ends early while a rare one reads far into the lists. Mixing them hides exactly the difference that matters when someone tunes the search.

An example shows the loss. Suppose three queries over three rounds take 1, 1 and 12 ms each time. The warm vector is 1, 1, 12, 1, 1, 12, 1, 1, 12. Today the table shows a median of 1.00 and a maximum of 12.00, which is also what eight fast keystrokes and a single hiccup would show. With the new output the same row adds "3 of 9" in the column for keystrokes over the budget, and the third query gets its own line with a median of 12.00, a maximum of 12.00 and "3 of 3". The steady cost of one query is then plain.

To get there I keep the flat `warm` vector in `Timings`, because the summary row and the `--results` lines both read it. The samples are already stored round after round in the order of the queries, so the times of the query at position `i` are the elements `i`, `i + n`, `i + 2n` and so on, where `n` is the number of queries. `warmOf` walks that stride. The alternative is a separate vector for each query beside the flat one, but that stores every sample twice and lets the two copies drift apart.

I identify a query by its position and not by its text. The typed list imitates a user who types and then erases, so the same text can come up twice with a different query before it. A map keyed by text would merge those two steps. By position each step keeps its own line, and the lines read in the order in which the keys are pressed.

There is also a flaw in the sampling that a breakdown would make visible. `measure` times the first query as the cold one, and the first warm round then starts with that very same query. `setQuery` has a change signal, so it probably returns at once when the text has not changed, although that still has to be checked in its definition. If so, the first warm sample of the first query times nothing at all. In a vector of all queries this hardly shows, but among the three warm samples that one query has in the drawn measure, it is a third of the data.

The remedy is to call the keystroke once with an empty text after the cold sample and to throw its time away. The first warm round then starts from an erased field. In the drawn measure this also draws a frame, which is harmless because the call is not recorded. Starting the warm rounds from the second query would avoid the repetition too, but it would leave the queries with unequal numbers of samples and break the simple stride. The cold figure is taken before the erasing call, so it keeps its meaning.

Next to the times I want the number of result rows of each query, because it explains them. `GlobalSearch` shows at most eight rows of each kind, so a query with few rows had to look through whole lists, while one with full groups could stop early. `measure` therefore takes the search it drives and reads `results()->count()` after each warm keystroke, outside the timed part, since the lambda has already returned its milliseconds by then. I keep the largest count seen over the rounds, which is the safe choice for the check described next.

That check concerns the measure labelled "every name scanned". The label is true only while those queries match nothing, and at present nothing verifies it. If somebody adds a word to the generator that happens to contain one of those texts, the search may stop early and the figure becomes too good without any sign of it. The row counts make the check cheap: when one of these queries has rows, the program writes the query and the count to `stderr` and returns 1, the same way it already leaves when the popup cannot be made. I place it before the window is built, so a wrong sample does not cost the rest of the run.

I do not make a missed budget fail the run. The time depends on the machine and on what else it is doing, and a benchmark that returns an error on a busy laptop would soon be ignored. A wrong query is different, because it depends only on the generated names and gives the same answer everywhere. So the budget is reported as a count, and only the invalid measurement ends the program.

The limit becomes a constant, `budgetMs`, used by both the count and the printed explanation, so the text above the table and the numbers in it cannot disagree. The comparison is strict: a keystroke of exactly 8 ms is within the budget, and 8.01 ms is over it. The count covers the warm samples alone, and the printed line says so. The cold time stands in its own column, where a single value is easy to judge.

`row` can become simpler at the same time. All its callers pass `median` and `maxOf` of one vector and the unit "ms", so it now takes the cold time and the vector and works out the rest, including the new column. The row for the window drawn with nothing searched gets the count as well. That is useful, because when bare frames already pass 8 ms, the search cannot be blamed for a drawn keystroke that does the same.

In the breakdown the query has to be padded with care. `printf` counts bytes for a field width, and letters such as "č" take two bytes in UTF-8, so those lines would be shifted. I pad the `QString` with `leftJustified` first and convert it afterwards. The query is put in quotes so that a space in it is easy to see, and the empty one is printed as "(erased)", because a pair of empty quotes looks like a mistake in the table.

The lines printed for `--results` stay as they are, since another program probably reads them by their fields. They still take `cold` and the median of `warm`, and the only difference in their values comes from the first warm sample, which is now a real keystroke. There is no unit test for a benchmark, but a run should confirm a few things: the numbers of samples in the breakdown add up to the total in the summary row, the queries found nowhere show 0 rows, and a deliberately matching text among them ends the run with the error.

@@ -2,7 +2,8 @@
 // hand them over (their own lists with their folded names). Measures one keystroke: the search
 // state with its result rows, a query that matches nothing (every name scanned), and the same with
 // the search window drawn. Cold: the first time in this process; warm: the same again (medians;
-// max beside them). The budget is 8 ms a keystroke.
+// max beside them). The budget is 8 ms a keystroke: the tables count the warm keystrokes over it,
+// and each query has a line of its own with the rows it found, so a slow one can be named.
 #include "app/app.h"
 #include "screens/catalog/catalog_models.h"
 #include "screens/live_tv/live_tv_lists.h"
@@ -29,6 +30,9 @@
 constexpr int channelCount = 100000;
 constexpr int filmCount = 100000;
 constexpr int seriesCount = 20000;
+
+// What one keystroke may take.
+constexpr double budgetMs = 8;
 
 const char *const words[] = {"Sport", "Info", "Film", "Kids", "Music", "Novosti", "Šport",
                              "Kultura", "Regija", "Klasik", "Plus", "Zabava", "Čarolija",
@@ -57,27 +61,80 @@
     return out;
 }
 
-void row(const char *what, double cold, double warm, double warmMax, const char *unit)
-{
-    std::printf("| %-52s | %9.2f | %9.2f | %9.2f | %-5s |\n", what, cold, warm, warmMax, unit);
-}
+// How many of the times are over the budget, as "3 of 60".
+QByteArray overBudget(const std::vector<double> &times)
+{
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > budgetMs; });
+    return QByteArray::number(qlonglong(over)) + " of " +
+           QByteArray::number(qlonglong(times.size()));
+}
+
+void row(const char *what, double cold, const std::vector<double> &warm)
+{
+    std::printf("| %-52s | %9.2f | %9.2f | %9.2f | %-5s | %9s |\n", what, cold, median(warm),
+                maxOf(warm), "ms", overBudget(warm).constData());
+}
+
+// The times of a list of queries. A query is known by its position: the same text may be typed
+// twice, once on the way in and once while erasing.
+struct Timings
+{
+    QStringList queries;
+    std::vector<int> rows; // the most result rows each query had
+    double cold = 0;
+    std::vector<double> warm; // round after round, each in the order of queries
+
+    // The warm times of the query at position i.
+    std::vector<double> warmOf(qsizetype i) const
+    {
+        std::vector<double> out;
+        for (size_t k = size_t(i); k < warm.size(); k += size_t(queries.size()))
+            out.push_back(warm[k]);
+        return out;
+    }
+};
 
 // Times each query in turn: the first one alone (cold), then rounds of all of them (warm).
-struct Timings
-{
-    double cold = 0;
-    std::vector<double> warm;
-};
-
+// search is the one that keystroke types into; its rows are counted outside the timed part.
 template <typename Keystroke>
-Timings measure(const QStringList &queries, int rounds, Keystroke keystroke)
+Timings measure(GlobalSearch &search, const QStringList &queries, int rounds, Keystroke keystroke)
 {
     Timings out;
+    out.queries = queries;
+    out.rows.resize(size_t(queries.size()));
     out.cold = keystroke(queries.first());
-    for (int round = 0; round < rounds; ++round)
-        for (const QString &query : queries)
-            out.warm.push_back(keystroke(query));
+    // Erased, not recorded: the warm rounds begin with the query just typed, and typing the
+    // same text again is no keystroke.
+    keystroke(QString());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            out.warm.push_back(keystroke(queries[i]));
+            int &rows = out.rows[size_t(i)];
+            rows = std::max(rows, search.results()->count());
+        }
+    }
     return out;
+}
+
+// One line for each query, in the order typed: its result rows and its warm times.
+void breakdown(const char *what, const Timings &times)
+{
+    std::printf("\n%s, by query\n\n", what);
+    std::printf("| %-28s | %9s | %9s | %9s | %9s |\n", "query", "rows", "warm", "warm max",
+                "over");
+    std::printf("|%s|%s|%s|%s|%s|\n", "------------------------------", "-----------",
+                "-----------", "-----------", "-----------");
+    for (qsizetype i = 0; i < times.queries.size(); ++i) {
+        const QString &query = times.queries[i];
+        const QString label = query.isEmpty() ? QStringLiteral("(erased)")
+                                              : QStringLiteral("\"%1\"").arg(query);
+        const std::vector<double> warm = times.warmOf(i);
+        // Padded as characters: printf would count the bytes of a "č".
+        std::printf("| %s | %9d | %9.2f | %9.2f | %9s |\n",
+                    label.leftJustified(28).toUtf8().constData(), times.rows[size_t(i)],
+                    median(warm), maxOf(warm), overBudget(warm).constData());
+    }
 }
 
 } // namespace
@@ -122,8 +179,16 @@
         search.setQuery(query);
         return msSince(t);
     };
-    const Timings state = measure(typed, 5, keystroke);
-    const Timings empty = measure(nowhere, 5, keystroke);
+    const Timings state = measure(search, typed, 5, keystroke);
+    const Timings empty = measure(search, nowhere, 5, keystroke);
+    // Only a query without matches is sure to scan every name; with some, the scan may stop early.
+    for (qsizetype i = 0; i < empty.queries.size(); ++i) {
+        if (empty.rows[size_t(i)] > 0) {
+            std::fprintf(stderr, "\"%s\" should be found nowhere but has %d result rows\n",
+                         empty.queries[i].toUtf8().constData(), empty.rows[size_t(i)]);
+            return 1;
+        }
+    }
     search.setQuery(QString());
 
     // The search window as the shell opens it, drawn after each keystroke.
@@ -150,7 +215,7 @@
         window.grabWindow();
         return msSince(t);
     };
-    const Timings drawnTimes = measure(typed, 3, drawn);
+    const Timings drawnTimes = measure(*shown, typed, 3, drawn);
     // The drawing alone, nothing searched: the floor of the figure above.
     std::vector<double> frame;
     for (int i = 0; i < 10; ++i) {
@@ -160,18 +225,21 @@
         frame.push_back(msSince(t));
     }
 
-    std::printf("One search: %d channels, %d films, %d series; at most %zu rows of each\n\n",
+    std::printf("One search: %d channels, %d films, %d series; at most %zu rows of each\n",
                 channelCount, filmCount, seriesCount, GlobalSearch::rowsPerKind);
-    std::printf("| %-52s | %9s | %9s | %9s | %-5s |\n", "measure", "cold", "warm", "warm max", "unit");
-    std::printf("|%s|%s|%s|%s|%s|\n", "------------------------------------------------------",
-                "-----------", "-----------", "-----------", "-------");
-    row("keystroke, typed and erased (state and rows)", state.cold, median(state.warm),
-        maxOf(state.warm), "ms");
-    row("keystroke found nowhere (every name scanned)", empty.cold, median(empty.warm),
-        maxOf(empty.warm), "ms");
-    row("keystroke with the search window drawn", drawnTimes.cold, median(drawnTimes.warm),
-        maxOf(drawnTimes.warm), "ms");
-    row("  the window drawn, nothing searched", frame.front(), median(frame), maxOf(frame), "ms");
+    std::printf("The budget is %.0f ms a keystroke; \"over\" counts the warm samples past it\n\n",
+                budgetMs);
+    std::printf("| %-52s | %9s | %9s | %9s | %-5s | %9s |\n", "measure", "cold", "warm",
+                "warm max", "unit", "over");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------------------------------",
+                "-----------", "-----------", "-----------", "-------", "-----------");
+    row("keystroke, typed and erased (state and rows)", state.cold, state.warm);
+    row("keystroke found nowhere (every name scanned)", empty.cold, empty.warm);
+    row("keystroke with the search window drawn", drawnTimes.cold, drawnTimes.warm);
+    row("  the window drawn, nothing searched", frame.front(), frame);
+    breakdown("Typed and erased (state and rows)", state);
+    breakdown("Found nowhere (every name scanned)", empty);
+    breakdown("With the search window drawn", drawnTimes);
     if (QCoreApplication::arguments().contains(QStringLiteral("--results"))) {
         std::printf("result|keystroke over 220000 names (state and rows)|%.2f|%.2f|ms\n",
                     state.cold, median(state.warm));
